The video memory routines turn interrupts on when they finish, even if the caller had turned them off. A caller that holds interrupts off around putChar, or on a CGA around writeTextAt, readCellByte or a copy of cells, loses that protection after the first byte or cell. On a CGA, readCellByte also waits for the retrace before it turns interrupts off, so an interrupt can use up the retrace and the read causes snow. Interrupts should be off from the wait to the end of the access, and afterwards be as the caller left them.

The rule for a CGA access is already written down in the loop that copies cells: an interrupt between the retrace wait and the copies could use up the retrace, so interrupts stay off until the cell is done. Two things in the present code go against the purpose of that rule. One is how the routines end the protected stretch, and the other is where readCellByte begins it.

The ending is the same everywhere. The cell loop, writeTextAt, putChar and readCellByte each call shell.pc.disableInterrupts() and later shell.pc.enableInterrupts(), and none of them looks at the state before. That is only right when interrupts were on at entry. Pc does offer interruptsEnabled(), so the earlier state can be known, but these routines never ask for it.

Take a caller that turns interrupts off, sets CellCursor to offset 162 with the value 'A', and calls putChar. The byte is stored correctly, but enableInterrupts() then runs unconditionally, so interruptsEnabled() is true when control returns, and the rest of the caller's protected stretch is open. With the new lines the state at entry is false, so nothing turns interrupts on and the caller still finds false. If they were on at entry, the result is true both before and after the change. putChar does this on any adapter, because its disable and enable do not depend on snowy.

Longer transfers lose the protection part-way. When writeTextAt writes "AB" on a CGA with interrupts held off by the caller, the present code turns them on after the 'A' cell, so an interrupt can arrive before the 'B' cell. The loop that copies cells has the same hole after its first cell. With the state restored instead of forced, both stay protected from the first cell to the last.

The second fault is the order in readCellByte. On a snowy adapter it calls waitRetrace and only then disableInterrupts(). An interrupt that arrives between these two calls runs while the retrace passes, and the read of video memory then happens at an arbitrary moment of the scan line. The returned value is still right, so the only symptom is snow on the screen. Swapping the two calls closes the gap, and it makes the read follow the order that the cell loop and putChar already use.

To restore the state I want a small scoped object local to this file, which I call InterruptHold. Its constructor records interruptsEnabled() and turns interrupts off, and its destructor turns them on only if they were on before. The alternative is a saved bool in each routine with an if at the end. That is the same logic repeated in several places, and it is exactly the kind of pair that can drift apart, as the order in readCellByte shows. A scoped object also lets readCellByte return the byte directly: the return value is read before the destructor runs, so the memory access still lies inside the hold. Copying is deleted, because a second copy would restore the state twice.

writeTextAt needs a little more thought, since it turns interrupts off only when snowy is true, and a scoped object inside that if would end before the cell is written. I could wrap the object in std::optional, but the body of the loop is really a copy of one cell. So I build the two bytes, character and CurrentAttr, in a local array and hand them to copyCells with a count of 1. That function holds the CGA loop described above, so the text path gets the wait and the hold from the same place. Without snow it probably comes down to a plain two-byte copy, which I still have to confirm. The check for the end of video memory stays in front of it.

In the cell loop the hold is declared inside the loop body, not around the loop. For a caller with interrupts on, they therefore still come back on between cells, and a long copy does not block them for its whole length. The comment there says that they always come back on, which is no longer true for every caller, so it has to say that they return to the caller's state. The description at the top of the file should state the same promise.

One risk is a caller that turns interrupts off and relies on putChar to turn them on again. That would be a mistake in the caller, but it would now leave interrupts off for good, so the places that call disableInterrupts() still have to be checked. Callers that never touch the interrupt state notice no difference in it.

A test should turn interrupts off, call putChar, and expect interruptsEnabled() to be false, then repeat this with interrupts on and expect true. On a machine with SnowCheck set, the same pair belongs to writeTextAt with a text of at least two characters, to readCellByte, and to a copy of several cells. The bytes written and read should be compared as well. The order inside readCellByte is harder to pin down from outside, because it leaves no trace in the returned value or in the final state.

@@ -3,8 +3,9 @@
  * attribute byte. detectVideo sets the page, mode, attribute and SnowCheck that the other routines
  * rely on, so it has to run before them. Single bytes go through the shared CellCursor, while
  * strings and rectangles compute their own offsets and leave it alone. When SnowCheck is set,
- * accesses wait for a retrace. Saved rectangles are packed into buffers row by row, and a restore
- * uses the same geometry as the save.
+ * accesses wait for a retrace with interrupts off. Afterwards the interrupt state is as the caller
+ * had it. Saved rectangles are packed into buffers row by row, and a restore uses the same geometry
+ * as the save.
  */
 #include "screen/video.h"
 
@@ -33,6 +34,23 @@
 
 bool snowy(const Shell& shell) { return shell.video.SnowCheck & 0x01; }
 
+// Keeps interrupts off for one access to video memory, the retrace wait included. At the end they
+// come back on only if they were on before, so a caller that holds them off keeps them off.
+class InterruptHold {
+public:
+    explicit InterruptHold(Pc& pc) : pc_(pc), wereEnabled_(pc.interruptsEnabled()) { pc_.disableInterrupts(); }
+    ~InterruptHold()
+    {
+        if (wereEnabled_) pc_.enableInterrupts();
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    Pc& pc_;
+    bool wereEnabled_;
+};
+
 uint8_t* memoryAt(Shell& shell, VideoOffset offset) { return shell.pc.video.memory.data() + offset; }
 
 // Moves cells between video memory and a buffer, a cell at a time with the retrace wait on a CGA.
@@ -44,12 +62,11 @@
     }
     for (int i = 0; i < cells; ++i) {
         // An interrupt between the wait and the two copies could use up the retrace, so interrupts
-        // stay off until the cell is done. They come back on between cells.
-        shell.pc.disableInterrupts();
+        // stay off until the cell is done. Between cells they are back as the caller had them.
+        InterruptHold hold(shell.pc);
         waitRetrace(shell);
         to[2 * i] = from[2 * i];
         to[2 * i + 1] = from[2 * i + 1];
-        shell.pc.enableInterrupts();
     }
 }
 
@@ -98,14 +115,8 @@
         // Both bytes of the cell must fit. Text reaching the end of video memory is cut off there
         // without an error.
         if (offset + 1 >= VIDEO_BYTES) break;
-        uint8_t* cell = memoryAt(shell, offset);
-        if (snowy(shell)) {
-            shell.pc.disableInterrupts();
-            waitRetrace(shell);
-        }
-        cell[0] = static_cast<uint8_t>(c);
-        cell[1] = shell.video.CurrentAttr;
-        if (snowy(shell)) shell.pc.enableInterrupts();
+        const uint8_t cell[2] = {static_cast<uint8_t>(c), shell.video.CurrentAttr};
+        copyCells(shell, memoryAt(shell, offset), cell, 1);
         offset = static_cast<VideoOffset>(offset + 2);
     }
 }
@@ -126,10 +137,9 @@
     // The cursor does not advance, and an offset beyond video memory writes nothing.
     CellCursor& cursor = shell.video.CellCursor;
     if (cursor.offset >= VIDEO_BYTES) return;
-    shell.pc.disableInterrupts();
+    InterruptHold hold(shell.pc);
     if (snowy(shell)) waitRetrace(shell);
     *memoryAt(shell, cursor.offset) = static_cast<uint8_t>(cursor.value);
-    shell.pc.enableInterrupts();
 }
 
 void putCell(Shell& shell, int row, int column, uint8_t character, TextAttr attr)
@@ -148,11 +158,11 @@
     // byte.
     if (cursor.offset >= VIDEO_BYTES) return 0;
     if (!snowy(shell)) return *memoryAt(shell, cursor.offset);
+    // Interrupts go off before the wait, as one arriving after it could use up the retrace. The
+    // byte is read before the hold ends.
+    InterruptHold hold(shell.pc);
     waitRetrace(shell);
-    shell.pc.disableInterrupts();
-    uint16_t value = *memoryAt(shell, cursor.offset);
-    shell.pc.enableInterrupts();
-    return value;
+    return *memoryAt(shell, cursor.offset);
 }
 
 void fillBox(Shell& shell, int top, int left, int height, int width, TextAttr attr, uint8_t character)
